The rated series window test repeats itself in ways that make it awkward to change. The account's nick and password are typed out at several points, and the length of the series appears as a bare 4 in the loop and again in the record checks. Both account dialog steps set a script and click a button by hand, and the deal loop hides its last round behind a condition. State each of these facts once and let the scenario read straight through. The test must keep all its present checks, expected values and order of play.

The scenario has two halves that depend on each other through plain literals. The first half types "Ann" and "secret1" into the account dialog, and the second half passes the same two strings to ReadGame. The nick also appears in two checks on entry5, one that it is absent before the account exists and one that the text starts with it afterwards. If someone changes one of these and misses another, the test fails at a distance from the mistake, or the absence check quietly looks for the wrong name.

The number 4 has the same problem. It bounds the loop, decides inside the loop whether another deal follows, and is then the expected value of record.Kon and record.KonL as well as the second argument of RatingOf. All of these mean the number of deals this test plays, but nothing in the lines says so.

I give the nick, the password and the deal count names in the anonymous namespace. The strings are char arrays rather than const char pointers, because an array behaves just as the literal does when it converts to QString or std::string, even in a build that restricts conversions from plain pointers. The count is a long long, so QCOMPARE against record.Kon and record.KonL still compares two values of the same type, as it does today with 4LL. The names carry the word Test so that they are unlikely to clash with anything that `using namespace quor` brings in.

RatingRules.h already has kRatedSeriesDeals with the value 4, and using it is tempting. I decide against it, because the test would then take its expectation from the program. If that constant became 5, the loop and the record checks would follow it and the test would no longer notice the change. A count owned by the test keeps the expectation independent, which is what the literal 4 does now.

Both account dialog steps follow the same pattern: assign modals.script, then call QTest::mouseClick on the button that opens the dialog. The two statements belong together, since a click without a fresh script would answer the second dialog with the first one's steps. I put them into one member of ModalScript that takes the button and the answer. The script is still assigned before the click, so it is in place when the dialog opens. The lambdas stay at the call, so the reader still sees what is typed or ticked at each step.

I do not let that member return or check the number of dialogs. The test compares modals.accountDialogs with 1 after the first click and with 2 after the second, and these running totals would also catch a stray extra dialog. Moving QCOMPARE into a helper would be worse for another reason: when a check fails, the macro returns only from the function it stands in, so the test method would go on after the failure. For the same reason the checks on the screen, the account mode and the running series stay in the test method, although they come in similar groups.

The loop is the one piece of logic worth simplifying. Today it runs for deals 1 to 4, and the checks on TableButton7 and TableButton8 sit under `if (deal < 4)`, so the last round is a different case in disguise. I let the loop cover the deals that are followed by another one, and play the last deal after it. This writes the call to PlayDealThroughWindow twice, but the condition goes away, and the last deal stands directly before the balance is read and the way out is checked.

Working through the values shows that the sequence is unchanged. With deal equal to 3, the present code plays the deal, finds the condition true, checks that button 7 is enabled and button 8 is not, and clicks button 7; the new loop does the same, because 3 < 4. With deal equal to 4, the present code plays and skips the block, and then the loop ends. The new loop stops at 4 without entering its body, and the statement after it plays that fourth deal. Both versions play four deals and click button 7 three times between them.

The two table buttons and the account session are also looked up again and again, so I hold them in locals. The session is bound as a const reference after the first dialog has closed, which is enough because LoggedIn and RatingSeriesRunning are const. This relies on the window keeping the same buttons and session object throughout. That is probably so, since the accessors return plain pointers and a reference to long-lived members, and the test already holds entry5 and g in the same way.

No new case is needed, because the file is itself the test and its coverage does not change. What has to hold is that every existing check survives with the same expected value: the dialog totals of 1 and 2, the button states after each deal, a count of 4 in both record fields, and a rating within 1e-6 of RatingOf for the balance and four deals. The city and e-mail strings occur once each in the dialog step, so I leave them as literals there.

@@ -24,6 +24,12 @@
 using namespace quor;
 
 namespace {
+
+// The account the test creates and later reads back from the service.
+constexpr char kTestNick[] = "Ann";
+constexpr char kTestPassword[] = "secret1";
+// The deals of the rated series it plays.
+constexpr long long kTestDeals = 4;
 
 // Answers the modal windows as they open: the account dialog by `script`,
 // any other dialog with its Ok.
@@ -52,6 +58,11 @@
         });
         poll.start(20);
     }
+    // Clicks a button that opens the account dialog, with `answer` as the dialog's script.
+    void ClickThrough(QPushButton* button, std::function<void(TFAcc1&)> answer) {
+        script = std::move(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -70,63 +81,64 @@
         window.LeaveTitle();
         QTest::qWait(50);
         QPushButton* entry5 = window.MenuButton(MenuControl::Roster5);
-        QVERIFY(!entry5->text().contains("Ann"));
+        QVERIFY(!entry5->text().contains(kTestNick));
 
         ModalScript modals;
         // The account picture: create the account (without the rating box, which is off there).
-        modals.script = [](TFAcc1& d) {
+        QPushButton* picture = window.Menu().Online().AccountPicture();
+        QVERIFY(picture->isVisible());
+        modals.ClickThrough(picture, [](TFAcc1& d) {
             QVERIFY(!d.RatingBox()->isEnabled());
-            d.NickEdit()->setText("Ann");
+            d.NickEdit()->setText(kTestNick);
             d.CityEdit()->setText("Tver");
-            d.PasswordEdit()->setText("secret1");
+            d.PasswordEdit()->setText(kTestPassword);
             d.EMailEdit()->setText("ann@b.org");
             QTest::mouseClick(d.CreateButton(), Qt::LeftButton);
-        };
-        QPushButton* picture = window.Menu().Online().AccountPicture();
-        QVERIFY(picture->isVisible());
-        QTest::mouseClick(picture, Qt::LeftButton);
+        });
         QCOMPARE(modals.accountDialogs, 1);
-        QVERIFY(window.Online().Session().LoggedIn());
+        const online::AccountSession& session = window.Online().Session();
+        QVERIFY(session.LoggedIn());
         QVERIFY2(modals.others.contains("quor::NoticeBox"), qPrintable(modals.others.join(",")));
         // The fifth entry is now the account's.
-        QVERIFY(entry5->text().startsWith("Ann"));
+        QVERIFY(entry5->text().startsWith(kTestNick));
         QVERIFY(entry5->isEnabled());
 
         // The entry: the dialog with the rating box ticked starts a rated series.
-        modals.script = [](TFAcc1& d) {
+        modals.ClickThrough(entry5, [](TFAcc1& d) {
             QVERIFY(d.RatingBox()->isEnabled());
             d.RatingBox()->click();
-        };
-        QTest::mouseClick(entry5, Qt::LeftButton);
+        });
         QCOMPARE(modals.accountDialogs, 2);
         const TGameState& g = window.GameTable().State();
         QCOMPARE(window.CurrentScreen(), TForm1::Screen::Table);
         QCOMPARE(int(g.AccountMode), int(kAccountRated));
         QCOMPARE(int(g.PlayerSlot), int(kAccountSlot));
-        QVERIFY(window.Online().Session().RatingSeriesRunning());
+        QVERIFY(session.RatingSeriesRunning());
 
-        for (int deal = 1; deal <= 4; ++deal) {
+        // Until the last deal the table offers the next one and no way out.
+        QPushButton* next = window.TableButton7();
+        QPushButton* leave = window.TableButton8();
+        for (int deal = 1; deal < kTestDeals; ++deal) {
             QVERIFY(testing::PlayDealThroughWindow(window));
-            if (deal < 4) {
-                QVERIFY(window.TableButton7()->isEnabled());
-                QVERIFY(!window.TableButton8()->isEnabled());
-                window.TableButton7()->click();
-            }
+            QVERIFY(next->isEnabled());
+            QVERIFY(!leave->isEnabled());
+            next->click();
         }
+        QVERIFY(testing::PlayDealThroughWindow(window));
         const int balance = g.DealBalance;
-        QVERIFY(window.TableButton8()->isEnabled());
-        window.TableButton8()->click();
+        QVERIFY(leave->isEnabled());
+        leave->click();
         QTest::qWait(50);
         QCOMPARE(window.CurrentScreen(), TForm1::Screen::Menu);
         QCOMPARE(int(g.AccountMode), int(kAccountSignedIn));
-        QVERIFY(!window.Online().Session().RatingSeriesRunning());
+        QVERIFY(!session.RatingSeriesRunning());
 
         online::TJexGame record;
-        QVERIFY(window.Online().Client().ReadGame("Ann", "secret1", record));
-        QCOMPARE(record.Kon, 4LL);
-        QCOMPARE(record.KonL, 4LL);
+        QVERIFY(window.Online().Client().ReadGame(kTestNick, kTestPassword, record));
+        QCOMPARE(record.Kon, kTestDeals);
+        QCOMPARE(record.KonL, kTestDeals);
         QCOMPARE(record.Score, static_cast<long long>(balance));
-        QVERIFY(std::abs(record.Rating - online::RatingOf(balance, 4)) < 1e-6);
+        QVERIFY(std::abs(record.Rating - online::RatingOf(balance, kTestDeals)) < 1e-6);
         // The entry shows the running cycle.
         QVERIFY2(entry5->text().contains(QString::number(balance)), qPrintable(entry5->text()));
     }
